SampleEntropy should handle windows of very large closes whose variance does not fit in a double. Today each close passes the finite check, but the sum behind the mean or the sum of squares overflows. The tolerance then becomes infinite, every pair of templates matches, and the reading is zero, as if the series were perfectly regular. Nothing tells the caller that the arithmetic failed. Such a window should give the entropy its pattern really has, the same as an ordinary window of the same shape. Readings for windows that do not overflow must stay exactly as they are.

At each step update takes the close, copies the window into scratch_ oldest first, takes window_mean, adds up the squared deviations and divides by n. The square root of that variance times r_factor_ is r, the distance within which near calls two closes equal. The only check after the arithmetic is for a variance that is not above zero, which returns 0.0. Nothing looks at the other end of the range, where the variance is infinite.

That end is reachable with valid input. take_close refuses a close that is not finite, but finite closes can still overflow once they are squared or added. A deviation of 1e200 has a square of 1e400, which is beyond the largest double, so squares becomes infinite. With closes around 1e308 even the total inside window_mean can overflow. The mean is then infinite, and so is each squared deviation. In both cases variance is infinite and passes the check against zero.

The result is a wrong value that looks like a good one. An infinite variance makes r infinite, and near compares with <=, so it is true for any two closes, even when their difference overflows too. Each pair of templates therefore matches at m closes and again at m + 1. A equals B, and -ln(A / B) is zero. Zero is also the reading of a perfectly regular series, so a caller cannot distinguish the two.

Take period 5, m 1 and r_factor 0.2, with closes 1, 3, 1, 3, 2. The mean is 2, the variance is 0.8 and r is about 0.179. Two pairs of templates match, the two 1s and the two 3s. The 1s are both followed by 3 and still match when extended, while the 3s are followed by 1 and 2 and do not. The reading is -ln(1/2), about 0.693. Multiply the closes by 1e200 and the shape is the same, but today the squares overflow and the reading is zero. After the change the first pass still finds an infinite variance, the second pass works on the scaled window, and the reading is again about 0.693.

The simplest remedy would be to return std::nullopt when the variance is not finite. I decide against it because of what a missing value means here. The Indicator interface says that refused input gives nothing and leaves the instance exactly as it was, but at this point take_close has already pushed the close. One extreme close would also silence the indicator for as long as it stays in the window. The answer exists, since sample entropy compares differences with a multiple of the standard deviation and both scale alike, so computing it is better than withholding it.

I therefore move the copy, the mean and the variance into one private helper that takes a scale, and call it first with 1.0. Only if the variance is not finite does update call it again with kOverflowScale, which is 2^-540. The helper passes the same scaling to window_mean as its projection, so the mean and scratch_ describe the same values. Since near reads scratch_ and r comes from the same variance, both sides of the comparison carry the same scale, and the matching code needs no change.

A fixed scale is enough. A finite close is below 2^1024, so a scaled close is below 2^484, a deviation below about 2^485 and its square below about 2^970. MAX_PERIOD is 16,777,216, or 2^24, so even the longest window adds up to less than about 2^994. Underflow is no concern either: a window that overflows holds values of at least roughly 2^500, so they stay far above the subnormal range after scaling. A power of two also leaves their significands untouched, so equal closes stay equal and no new rounding decides a match. Deriving a scale from the largest close would need another pass over the window for no gain.

Ordinary windows must keep their exact bits. Multiplying a finite double by 1.0 returns the same double, and the additions run in the same order from -0.0, so the first pass gives the variance of today. The two lines that clamp the variance and test it for zero become one test that returns 0.0 in the same cases. The cost is one multiplication per value in the copy and one in the mean, and the second pass runs only after an overflow.

A test should feed the five closes above both plain and multiplied by a large power of two such as 2^660, and expect about 0.693 from both. A window of equal closes near 1.5e308 makes the sum overflow, and it should still read as zero, in either sign. It is also worth sending ordinary closes after the extreme ones and checking that, once the window holds only ordinary closes, the reading equals that of a fresh instance, because scratch_ is refilled on each full window and no scale is kept between updates.

@@ -9,11 +9,19 @@
 namespace zk {
 namespace {
 
+// Scales a window whose variance overflows. Finite closes are below 2^1024, so
+// scaled ones are below 2^484 and their squared deviations below about 2^970;
+// MAX_PERIOD (2^24) of those still add up to a finite double. A power of two
+// changes only the exponent, so equal closes stay equal.
+constexpr double kOverflowScale = 0x1p-540;
+
 // The sample entropy of the last N closes: of the pairs of templates of m
 // closes that match within r = r_factor × the window's standard deviation,
 // the share that still match when extended by one close, as -ln(A / B). No
 // extended match gives ln(B), the bound of a single one; no match at all, or
-// a window without spread, gives 0.
+// a window without spread, gives 0. Matching compares differences with a
+// multiple of the deviation, so a common scale cancels out: a window whose
+// variance overflows a double is measured scaled down, not read as regular.
 class SampleEntropy {
  public:
   static Result<SampleEntropy, IndicatorError> create(std::size_t period, std::size_t m, double r_factor) {
@@ -28,16 +36,14 @@
 
   std::optional<double> update(const BarContext& ctx) {
     if (!take_close(closes_, ctx)) return std::nullopt;
-    scratch_.clear();
-    closes_.for_each([&](double y) { scratch_.push_back(y); });
+    // Finite closes can still overflow the sum under the mean or the squares.
+    // r would then be infinite and every pair would match, so such a window is
+    // loaded again at a scale where its variance is finite.
+    double variance = load_window(1.0);
+    if (!std::isfinite(variance)) variance = load_window(kOverflowScale);
+    if (!(variance > 0.0)) return 0.0;
 
     const std::size_t n = scratch_.size();
-    const double mean = window_mean(closes_);
-    double squares = -0.0;
-    for (double y : scratch_) squares = squares + (y - mean) * (y - mean);
-    double variance = squares / static_cast<double>(n);
-    if (!(variance > 0.0)) variance = 0.0;
-    if (variance == 0.0) return 0.0;
     const double r = std::sqrt(variance) * r_factor_;
 
     const auto near = [&](std::size_t a, std::size_t b) { return std::fabs(scratch_[a] - scratch_[b]) <= r; };
@@ -64,8 +70,22 @@
     scratch_.reserve(period);
   }
 
+  // Fills scratch_ with the window's closes times `scale` and gives their
+  // variance, which is infinite if the sums overflow at that scale. A scale of
+  // 1 leaves every close as it is.
+  double load_window(double scale) {
+    const auto scaled = [scale](double y) { return y * scale; };
+    scratch_.clear();
+    closes_.for_each([&](double y) { scratch_.push_back(scaled(y)); });
+
+    const double mean = window_mean(closes_, scaled);
+    double squares = -0.0;
+    for (double y : scratch_) squares = squares + (y - mean) * (y - mean);
+    return squares / static_cast<double>(scratch_.size());
+  }
+
   RingWindow<double> closes_;
-  std::vector<double> scratch_;  // the window, oldest first
+  std::vector<double> scratch_;  // the window as last loaded (see load_window), oldest first
   std::size_t m_;
   double r_factor_;
 };
